A large Save starts its whole complement of formatting threads before the first time step is read. On a machine with many cores, even a Save just over the parallel limit occupies dozens of threads and takes them from the process's budget. If the system refuses one of those threads, the Save fails, or the whole program ends. Please have a Save use only as many threads as its length and pace call for, treat a requested thread number as an upper limit, and carry on with fewer threads when one is refused. The calling thread should not idle while chunks wait. The written lines and their order must stay the same.

`TLineMaker::Start` settles on a number of workers and passes it to `TFormatPool`, whose constructor starts a `std::thread` for each of them in a loop. Every thread also gets its own `TRowFormatter` from `Make()`. All of this happens before a single chunk is handed on, so the cost depends on the core count or on the requested number. The `Steps` argument only decides whether there is a pool at all.

The worst case is a Save just above the threshold. With 64 usable cores, a free budget and 16384 steps, `Start` asks `ProcessThreads()` for 63 threads, and the constructor starts as many as it is granted. A narrow-line chunk holds a little over `ChunkLines` lines, which is 256, so that Save makes about 64 chunks. That is roughly one chunk per worker, and meanwhile other files of a batch find the budget empty.

The constructor has a worse problem. `std::thread` throws `std::system_error` when the system has no thread to give. If this happens on the first worker, the exception leaves `Start` and the Save fails, although the calling thread could format everything itself. If it happens on a later worker, the pool's destructor does not run, because construction never completed. `FThreads` is then destroyed while it holds joinable threads, and that calls `std::terminate`.

The third weakness is in the pool's `Finish`. When a worker already has the chunk whose turn it is, the caller waits on `FDone` until that chunk is ready. It does so even if `FQueue` holds other chunks that nobody has taken. This matters more once the pool may run with few workers, because the calling thread is then a larger share of the formatting capacity.

I want the pool to grow from the backlog. `Submit` is the natural place: it runs on the calling thread, it already holds the lock to push the chunk, and it can read the queue length at that moment. The rule is to start one more worker when more chunks wait than there are threads to format them, counting the caller. If the existing workers keep up, the queue stays short and no further thread is started.

Take 20000 steps, narrow lines and `Threads` equal to 8. Today seven threads start at once and `FMostInFlight` is 32 from the beginning. Under the new rule the first chunk starts nothing, since one waiting chunk is not more than 0 + 1. With the second chunk, two are waiting and the first worker starts. If that worker has taken a chunk by the time the third arrives, two wait again, which is not more than 1 + 1, so the pool stays at one worker.

I considered keeping a count of idle workers and starting a thread whenever none is idle. That needs extra state under the lock, and it reacts to the short time a new thread takes to reach its wait. Comparing the queue length with `FThreads.size()` needs no extra state and tolerates a small backlog. The exact number of workers still depends on timing, but it never exceeds the limit given to the pool.

Growing on demand does not cure the budget, because `Start` reserves the threads up front and `FWorkersTaken` holds a fixed count. I therefore limit the request by the length of the Save: one worker for every eight chunks. For 16384 narrow steps that is 64 chunks and at most 8 workers, so `Take` is asked for 8 instead of 63. The reservation can still exceed what actually starts, but it is now in proportion to the work.

The chunk estimate has to respect very wide lines, since a chunk is also handed on once its characters pass `ChunkBytes`. `FLineBytes` is already set earlier in `Start`, so the lines per chunk are `ChunkBytes` divided by it, held between 1 and `ChunkLines`. Wide lines therefore count as more chunks and allow more workers. The same limit applies to an explicit thread number. In the example above, 20000 / 256 / 8 gives 9, so the requested seven workers remain the limit.

A refused thread should reduce the pool, not the Save. The function that adds a worker catches `std::system_error` and also `std::bad_alloc`, because a formatter that finds no memory means the same thing here: no additional worker. It then lowers the limit to the number already running, so later chunks do not retry. `emplace_back` leaves `FThreads` as it was when it throws, and the pool is fully constructed by then, so its destructor joins whatever did start.

The bound on chunks in flight has to follow the real number of workers. If it stayed at the planned maximum, a pool with no workers would hold dozens of chunks for no benefit. I compute it as four per formatting thread after each `Submit`, which is the present factor. With N workers each busy on one chunk, up to 3N + 4 chunks can wait, and a new worker needs only N + 2, so the bound never prevents growth. If the third worker is refused, the bound stays at 12.

For the caller, `Finish` becomes a loop: while its chunk is not formatted, it formats the oldest waiting chunk, and it sleeps only when the queue is empty. The chunk passed in is the oldest in flight, and chunks leave the queue from the front. If that chunk is still queued, it is therefore the first one taken, and the `std::find` is no longer needed. Sleeping is safe because only the caller adds to the queue, so an empty queue means a worker has the chunk.

The order of output does not change, because `WriteReady` still delivers only the front of `FInFlight` after `Finish` returns. Helping can delay a finished chunk by at most the time it takes to format one other chunk. An exception raised while the caller formats a later chunk is stored in that chunk's `Error` by `Run`, as it is for a worker. `FThreads` and the worker limit are used only by the calling thread, so they need no lock.

A test should compare the bytes of a Save above 16384 steps for `Threads` values of 1, 2 and 8, and with 0, since all of them must agree. Another should let the sink stop after a few chunks, so that the pool is torn down with chunks still queued. A process limit on threads would exercise the refusal, and the output should again be identical. I would not assert an exact worker count, because it depends on scheduling.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/Cores.h"
@@ -16,6 +18,24 @@
 
 // Below this many time steps a Save is formatted by the calling thread alone.
 constexpr std::int64_t ParallelSteps = 16384;
+
+// Chunks in flight at most for each thread that formats, the calling thread
+// counted: the workers have something waiting while the caller reads.
+constexpr std::size_t ChunksPerThread = 4;
+
+// A Save gets at most one worker for this many chunks it will make: with
+// fewer, starting the thread costs more than it brings.
+constexpr std::int64_t ChunksPerWorker = 8;
+
+// How many of the Wanted workers a Save of about Steps time steps has work
+// for, when a line has at most LineBytes characters.
+unsigned WorkersFor(unsigned Wanted, std::int64_t Steps, std::size_t LineBytes) {
+  // Very wide lines fill a chunk before there are ChunkLines of them.
+  const std::int64_t LinesPerChunk = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(ChunkBytes / std::max<std::size_t>(LineBytes, 1)), 1, ChunkLines);
+  const std::int64_t Chunks = Steps / LinesPerChunk;
+  return static_cast<unsigned>(std::min<std::int64_t>(Wanted, Chunks / ChunksPerWorker));
+}
 
 } // namespace
 
@@ -87,16 +107,20 @@
 };
 
 // Worker threads that format chunks while the calling thread reads the log
-// and writes the chunks out in order. A chunk no worker has taken yet when
-// its turn to be written comes is formatted by the caller itself.
+// and writes the chunks out in order. The workers are started one by one as
+// chunks pile up, so a Save that few threads keep up with has no more of
+// them. While the chunk whose turn it is to be written is not ready, the
+// caller formats waiting chunks itself; it does all the work should the
+// system refuse every thread.
+//
+// The public functions are for the calling thread alone.
 class TLineMaker::TFormatPool {
 public:
   using TMake = std::function<std::unique_ptr<TRowFormatter>()>;
 
-  TFormatPool(unsigned Workers, const TMake& Make) {
-    for (unsigned I = 0; I < Workers; ++I)
-      FThreads.emplace_back([this, Formatter = Make()] { Work(*Formatter); });
-  }
+  // Starts no thread yet: Submit does, up to MostWorkers of them.
+  TFormatPool(unsigned MostWorkers, TMake Make)
+      : FMostWorkers(MostWorkers), FMake(std::move(Make)) {}
   ~TFormatPool() {
     {
       const std::lock_guard<std::mutex> Lock(FLock);
@@ -108,30 +132,38 @@
   TFormatPool(const TFormatPool&) = delete;
   TFormatPool& operator=(const TFormatPool&) = delete;
 
+  // Queues C, and starts another worker when more chunks wait than there are
+  // threads to format them, the calling thread counted.
   void Submit(TChunk& C) {
+    std::size_t Waiting;
     {
       const std::lock_guard<std::mutex> Lock(FLock);
       FQueue.push_back(&C);
+      Waiting = FQueue.size();
     }
     FWork.notify_one();
-  }
+    if (Waiting > FThreads.size() + 1 && FThreads.size() < FMostWorkers) AddWorker();
+  }
+  // How many chunks may be in flight with the workers there are now. Always
+  // enough for the queue to grow to where Submit starts the next worker.
+  std::size_t MostInFlight() const { return ChunksPerThread * (FThreads.size() + 1); }
   bool IsFormatted(const TChunk& C) {
     const std::lock_guard<std::mutex> Lock(FLock);
     return C.Formatted;
   }
-  // Returns once C is formatted, by a worker or by Own.
+  // Returns once C, the oldest chunk in flight, is formatted, by a worker or
+  // by Own. Until then the caller formats waiting chunks, oldest first: C
+  // itself when no worker has taken it, else those that come after it.
   void Finish(TChunk& C, TRowFormatter& Own) {
     std::unique_lock<std::mutex> Lock(FLock);
-    const auto Queued = std::find(FQueue.begin(), FQueue.end(), &C);
-    if (Queued != FQueue.end()) {
-      FQueue.erase(Queued);
-      Lock.unlock();
-      Run(C, Own);
-      Lock.lock();
-      C.Formatted = true;
-      return;
-    }
-    FDone.wait(Lock, [&] { return C.Formatted; });
+    while (!C.Formatted) {
+      if (FQueue.empty()) {
+        // A worker has C, and nobody but the caller queues more.
+        FDone.wait(Lock, [&] { return C.Formatted; });
+        return;
+      }
+      FormatOldest(Lock, Own);
+    }
   }
 
 private:
@@ -142,21 +174,34 @@
       C.Error = std::current_exception();
     }
   }
+  // Takes the oldest waiting chunk and formats it. Lock is held on entry and
+  // on return, and let go while the chunk is formatted.
+  void FormatOldest(std::unique_lock<std::mutex>& Lock, TRowFormatter& Formatter) {
+    TChunk& C = *FQueue.front();
+    FQueue.pop_front();
+    Lock.unlock();
+    Run(C, Formatter);
+    Lock.lock();
+    C.Formatted = true;
+  }
+  // Starts one more worker. When the system has no thread for it, or no
+  // memory, the workers there are and the caller go on without it, and no
+  // other is tried.
+  void AddWorker() {
+    try {
+      FThreads.emplace_back([this, Formatter = FMake()] { Work(*Formatter); });
+    } catch (const std::system_error&) {
+      FMostWorkers = FThreads.size();
+    } catch (const std::bad_alloc&) {
+      FMostWorkers = FThreads.size();
+    }
+  }
   void Work(TRowFormatter& Formatter) {
+    std::unique_lock<std::mutex> Lock(FLock);
     for (;;) {
-      TChunk* C;
-      {
-        std::unique_lock<std::mutex> Lock(FLock);
-        FWork.wait(Lock, [&] { return FStop || !FQueue.empty(); });
-        if (FStop) return;
-        C = FQueue.front();
-        FQueue.pop_front();
-      }
-      Run(*C, Formatter);
-      {
-        const std::lock_guard<std::mutex> Lock(FLock);
-        C->Formatted = true;
-      }
+      FWork.wait(Lock, [&] { return FStop || !FQueue.empty(); });
+      if (FStop) return;
+      FormatOldest(Lock, Formatter);
       FDone.notify_all();
     }
   }
@@ -165,6 +210,10 @@
   std::condition_variable FWork, FDone;
   std::deque<TChunk*> FQueue;
   bool FStop = false;
+  // The calling thread's alone, so not under the lock: how many workers
+  // there may be, what makes their formatters, and the workers started.
+  std::size_t FMostWorkers;
+  TMake FMake;
   std::vector<std::thread> FThreads;
 };
 
@@ -190,18 +239,19 @@
   FOwn = MakeFormatter();
   FLineBytes = FOwn->LineBound();
   if (!Parallel || FCountOnly || Steps < ParallelSteps) return;
-  // Workers beside this thread: as many as were asked for, or what the
-  // process's threads have left (other files of a batch may hold them).
+  // Workers beside this thread, at most: as many as were asked for, or what
+  // the process's threads have left (other files of a batch may hold them),
+  // but no more than this many steps give work to. The pool starts them as
+  // the chunks come.
   unsigned Workers;
   if (Threads != 0) {
-    Workers = Threads - 1;
+    Workers = WorkersFor(Threads - 1, Steps, FLineBytes);
   } else {
-    Workers = ProcessThreads().Take(UsableCores() - 1);
+    Workers = ProcessThreads().Take(WorkersFor(UsableCores() - 1, Steps, FLineBytes));
     FWorkersTaken = std::make_unique<TThreadsTaken>(ProcessThreads(), Workers);
   }
   if (Workers == 0) return;
   FPool = std::make_unique<TFormatPool>(Workers, [this] { return MakeFormatter(); });
-  FMostInFlight = 4 * (Workers + 1);
 }
 
 void TLineMaker::Finish() {
@@ -220,6 +270,8 @@
   if (FPool) {
     FPool->Submit(*FChunk);
     FInFlight.push_back(std::move(FChunk));
+    // Submit may have started a worker: the bound grows with them.
+    FMostInFlight = FPool->MostInFlight();
     WriteReady(false);
   } else {
     if (!FCountOnly) FOwn->Format(*FChunk);
